Most of the typed JSON member readers come as a require and an optional function that each test the kind and spell out the expected kind on their own. For strings, booleans, objects and arrays, the same rule is therefore written twice, and a change to one function can easily miss the other. Integers already avoid this for the conversion. Please restructure the readers so that, for each kind, the check, the error wording and the conversion live in one place that serves both functions. Callers must notice no difference in results, exceptions or texts.

The readers come in pairs. For a string there are requireString and optionalString, and the same split exists for booleans, integers, objects and arrays. The two halves of a pair should differ in one respect only, which is what happens when the member is absent or null. The require function treats that as an error, while the optional function returns an empty result.

The present code does not express this. requireString tests is_string, calls wrongKind with "a string" and converts with fromJsonString. optionalString then repeats the same test, the same wording and the same conversion through a pointer. The boolean pair does the same with is_boolean, "a boolean" and get<bool>. The object and array pairs repeat their test and wording too, although they have nothing to convert.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords "an array" in requireArray or tightens the string check in one function, the other still compiles and works slightly differently. These functions are strict on purpose, so a difference between the two halves of a pair is exactly the kind of error they should not have.

The integer readers already point to a better shape. optionalInt looks the member up and then hands the value and the key to integerOf, which decides whether the value counts as an integer. requireInt probably goes through the same function. I want the other four kinds to follow this shape, so that the file has one pattern.

So I add stringOf, boolOf, objectOf and arrayOf. Each takes a value that is known to be present, together with its key, calls wrongKind if the kind does not match, and returns the converted value. A require function then becomes a single call, such as stringOf(required(object, key), key). The comment about 0, 1 and "true" moves into boolOf, because that is where the check now stands.

The optional functions for strings, booleans and integers share a second piece of repetition, which is the lookup followed by the early return. I put this into optionalValue, a template that takes the reader as a function pointer and returns std::optional of whatever that reader returns. The compiler deduces the type from the function that is passed, so optionalValue(object, key, boolOf) gives std::optional<bool> without the type being spelled out. optionalInt uses the same helper with integerOf, which needs no alteration.

Objects and arrays cannot use that helper. Their optional functions return const Json *, and their readers return const Json &, so optionalValue would have to form an optional of a reference, which the standard library does not offer here. Returning a copy of the container instead would change the interface and cost a deep copy. A small separate helper, optionalContainer, therefore takes the address of the reference that the reader returns, or gives nullptr.

That address has to be the right one. objectOf and arrayOf return the very parameter they receive, and optionalContainer passes them the dereferenced result of member. The pointer that comes out is thus the same pointer that optionalObject and optionalArray return today, and it points into the caller's document. A reader that returned Json by value would not fit the KindReader<const Json &> parameter, so this mistake would fail to compile.

I considered a single table that pairs a predicate such as is_string with its wording. It would suit objects and arrays, but strings and booleans also need a conversion, and integers accept any number with an integral value that fits in qint64, so one predicate cannot describe them. Plain functions cover all five cases. I also leave integerOf beside its callers instead of gathering all readers together, because moving it would only enlarge the work.

The order of the failures must stay as it is. In the nested call, required runs before the kind reader is entered, so a missing or null member still gives the "is missing" text and never reaches the kind check. On the optional side, member still runs first, so whatever it rejects is rejected before any reader is called.

Take the object {"k": 1} and the key "k" with requireBool. Today required returns the value 1, is_boolean is false, and wrongKind is called with "a boolean". Afterwards the same value 1 goes into boolOf, which makes the same test and the same wrongKind call. With {"k": true}, both forms return true. optionalBool on {"k": 1} likewise fails with "a boolean" before and after.

For the pointer case, take {"repositories": null} and optionalArray. Today member gives nullptr, the condition stops at its first operand, and nullptr is returned. Afterwards optionalContainer sees the same nullptr and returns it without calling arrayOf. With {"repositories": {}}, the pointer is set, is_array is false, and both forms call wrongKind with "an array".

No signature changes, so callers compile as they do now. The account code, for example, takes optionalInt(...).value_or(0) and tests the pointer from optionalArray in an if, and both uses keep their meaning. The comment at the top of the file does need new wording, because it says that each typed reader checks the kind after the shared steps. It should now explain that one function per kind does this for both readers.

The existing tests for optionalInt, optionalObject and optionalArray should pass as they stand. A useful addition would run both functions of each pair over the same wrong value and require identical messages, with a second case for null that expects an error from the require function and an empty result from the optional one. For objects and arrays, a test could also compare the returned address with that of the member in the document, since this is what callers rely on when they keep reading from the pointer.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON with a nesting limit and reads object members strictly, turning every failure into
  * FormatError with a fixed text. member, required and wrongKind are the shared steps. member
- * checks for an object and maps an absent or null member to nullptr, required turns that nullptr
- * into a "missing" error, and each typed reader then checks the kind. integerOf accepts any number
- * with an integral value that fits in qint64.
+ * checks for an object and maps an absent or null member to nullptr, and required turns that
+ * nullptr into a "missing" error. Each kind then has one function that checks and converts a
+ * present value: stringOf, boolOf, integerOf, objectOf and arrayOf. The require and the optional
+ * reader of a kind both go through it; the optional ones do so by way of optionalValue or
+ * optionalContainer. integerOf accepts any number with an integral value that fits in qint64.
  */
 #include "json.h"
 
@@ -50,6 +52,63 @@
     if (!value)
         throw FormatError(QStringLiteral("JSON member \"%1\" is missing.").arg(keyText(key)));
     return *value;
+}
+
+// How one kind is read: the function checks that the value has the kind, reports any other kind
+// under the key, and converts. The require and the optional reader of a kind share it, so both
+// accept the same values and reject the others with the same text.
+template<typename T>
+using KindReader = T (*)(const Json &value, std::string_view key);
+
+QString stringOf(const Json &value, std::string_view key)
+{
+    if (!value.is_string())
+        wrongKind(key, "a string");
+    return fromJsonString(value.get_ref<const std::string &>());
+}
+
+bool boolOf(const Json &value, std::string_view key)
+{
+    // The kind is checked first, so 0, 1 or "true" are rejected and never converted.
+    if (!value.is_boolean())
+        wrongKind(key, "a boolean");
+    return value.get<bool>();
+}
+
+// objectOf and arrayOf return the value they are given, so the result still refers to the
+// caller's document.
+const Json &objectOf(const Json &value, std::string_view key)
+{
+    if (!value.is_object())
+        wrongKind(key, "an object");
+    return value;
+}
+
+const Json &arrayOf(const Json &value, std::string_view key)
+{
+    if (!value.is_array())
+        wrongKind(key, "an array");
+    return value;
+}
+
+// The converted member, or nullopt when it is absent or null.
+template<typename T>
+std::optional<T> optionalValue(const Json &object, std::string_view key, KindReader<T> readKind)
+{
+    const Json *value = member(object, key);
+    if (!value)
+        return std::nullopt;
+    // Null counts as absent, but a present value of any other kind still throws.
+    return readKind(*value, key);
+}
+
+// The same for objects and arrays, which are pointed to and not copied. A present member of the
+// wrong kind throws; nullptr means only absent or null.
+const Json *optionalContainer(const Json &object, std::string_view key,
+                              KindReader<const Json &> readKind)
+{
+    const Json *value = member(object, key);
+    return value ? &readKind(*value, key) : nullptr;
 }
 
 } // namespace
@@ -108,39 +167,22 @@
 
 QString requireString(const Json &object, std::string_view key)
 {
-    const Json &value = required(object, key);
-    if (!value.is_string())
-        wrongKind(key, "a string");
-    return fromJsonString(value.get_ref<const std::string &>());
+    return stringOf(required(object, key), key);
 }
 
 std::optional<QString> optionalString(const Json &object, std::string_view key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        wrongKind(key, "a string");
-    return fromJsonString(value->get_ref<const std::string &>());
+    return optionalValue(object, key, stringOf);
 }
 
 bool requireBool(const Json &object, std::string_view key)
 {
-    const Json &value = required(object, key);
-    if (!value.is_boolean())
-        wrongKind(key, "a boolean");
-    // The kind is checked first, so 0, 1 or "true" are rejected and never converted.
-    return value.get<bool>();
+    return boolOf(required(object, key), key);
 }
 
 std::optional<bool> optionalBool(const Json &object, std::string_view key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        wrongKind(key, "a boolean");
-    return value->get<bool>();
+    return optionalValue(object, key, boolOf);
 }
 
 namespace {
@@ -180,44 +222,27 @@
 
 std::optional<qint64> optionalInt(const Json &object, std::string_view key)
 {
-    const Json *value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    // Null counts as absent, but a present value of any other kind still throws.
-    return integerOf(*value, key);
+    return optionalValue(object, key, integerOf);
 }
 
 const Json &requireObject(const Json &object, std::string_view key)
 {
-    const Json &value = required(object, key);
-    if (!value.is_object())
-        wrongKind(key, "an object");
-    return value;
+    return objectOf(required(object, key), key);
 }
 
 const Json *optionalObject(const Json &object, std::string_view key)
 {
-    const Json *value = member(object, key);
-    // A present member of the wrong kind throws; nullptr means only absent or null.
-    if (value && !value->is_object())
-        wrongKind(key, "an object");
-    return value;
+    return optionalContainer(object, key, objectOf);
 }
 
 const Json &requireArray(const Json &object, std::string_view key)
 {
-    const Json &value = required(object, key);
-    if (!value.is_array())
-        wrongKind(key, "an array");
-    return value;
+    return arrayOf(required(object, key), key);
 }
 
 const Json *optionalArray(const Json &object, std::string_view key)
 {
-    const Json *value = member(object, key);
-    if (value && !value->is_array())
-        wrongKind(key, "an array");
-    return value;
+    return optionalContainer(object, key, arrayOf);
 }
 
 } // namespace quorrel::core
